The download tests for the HTTP client only exercise downloads that fail, so a client that never replaced the target file would still pass. Please cover a download that succeeds, including the new file contents and the reported progress. Also cover a server that cannot be reached, an abort requested before the start, and a caller that changes its request while the download is running. The test for a download without a target file uses an address where contact would go unnoticed; it should detect a request that has arrived. Keep the existing checks.

The download tests share a fixture that writes "previous" into `target_`, so that a test can tell whether the file was replaced. Today that content is only used to show that nothing happened: the 404 test and the abort test both expect "previous" afterwards. No test expects the target to change. If the step that moves the finished file onto the target disappeared, these tests would still pass, although replacing the target is the whole point of a download.

The missing centre is therefore a 200 answer. `HttpTransfer` documents that a 2xx body goes to the file and not into `response.body`, and that the temporary file is then moved onto `request.targetFile`. The new test expects status 200, an empty `body`, an empty `errorText`, `connectionFailed` false, and a target that equals what the server sent.

I want that payload to be larger than one chunk, because a short body could hide lost or reordered data. `kChunkSize` is 262144, so I build a string until its size exceeds 524288 bytes. Each appended line is the offset at which it starts, so a missing or misplaced chunk changes the contents. A string of one repeated letter would reveal a wrong length but not a wrong order. The file comparison uses `EXPECT_TRUE` with `==`, so a failure does not print half a megabyte twice.

The same test is the natural place for progress. The callback is documented as receiving the bytes so far and the announced total after each chunk. The loopback server calls `prepare_payload`, so the length is announced. The abort test ignores the second argument altogether. I record each pair and expect every total to be the payload size, the received count never to fall, and the last received count to be the payload size. I do not fix the number of calls, since the size of a single read depends on the connection.

The recorded steps need no lock. The progress callback runs on the request's own thread, and the test reads the vector only after `await` has seen the promise settle. Waiting on the promise goes through its mutex and condition variable, which orders those writes before the reads. The abort test is different: it polls `received` while the transfer runs, so its atomic stays.

Next comes a server that cannot be reached. `HttpResponse` has a `connectionFailed` flag for exactly this, and the 404 test does not look at it. I use `unusedLoopbackPort()`, which binds a port and releases it, to build the address. The expected result is status 500, the flag set, some error text, and a target that still holds "previous". I do not pin the exact text, because which of the transfer's messages applies here would be a guess. The 404 test gains the opposite expectation: a server that answers 404 was reached, so its flag is false.

An abort flag that is already set before the start is a separate path from an abort in mid-transfer. `perform` documents that it returns at once and leaves the response untouched, and an untouched `HttpResponse` has status 500. So the test expects 500, no request recorded by the server, and "previous" in the target. I leave `errorText` out of this test, because the documented early return raises no error, and "aborting download" belongs to the transfer that was interrupted.

The last new case concerns ownership. The interface says that `running` receives the copy of the request that the transfer uses. A caller may therefore reuse its own request object as soon as `download` returns. The test starts "/first" into `target_`, then points the caller's request at "/second" and "other.pkg". It expects the running copy to keep the first values, the target to contain "body of /first", and "other.pkg" not to exist. It also checks that both requests hold the same abort flag, since that sharing is what makes an abort by the caller work.

That test must not depend on timing. If the server answered at once, the transfer could finish before the caller changes anything, and a client that kept a reference to the caller's request might pass by luck. The handler therefore waits on a `std::shared_future` that the test fulfils after the changes. A shared future can be waited on more than once, so an unexpected second request would not throw inside the server's connection thread. The future is declared before the server, so it outlives the connection threads that the server's destructor joins.

The test for a download without a target file has a quieter weakness. It uses "http://127.0.0.1:9/never" and checks the promise's status and error text. If `download` contacted that address and still answered with `kErrNoTarget`, both checks would pass. With a loopback server behind the URL, such a request would appear in `requests()`, and the new expectation that the list is empty would fail. This check only sees a request that has arrived by then, so a late one from a stray thread could escape it, but it is still stronger than a port that records nothing.

Several download tests repeat the same setup: a request with a URL and `target_.string()`, a promise, a running handle and the call to `download`. Four more copies would bury what each test is about. I put these objects in the fixture with a `start` function that takes the URL. A test that needs progress or an abort flag sets it on `request_` first. `start` also asserts that both handles were filled, so a missing one is reported before anything dereferences it.

I considered a free helper that returns the promise and the handle together and also serves the `send` tests. Only the download tests share a target file, though, so the fixture is the better home, and the `send` tests need no change. The test without a target stays outside the fixture for the same reason: filling in `targetFile` is exactly what it must not do.

The 404 and abort tests move to `start` with their checks intact. In the abort test the flag is still replaced before the start and set through the running handle. The wait for 1 MiB, the 2 ms pause in the progress callback and the expected "aborting download" stay as they are. Its `received` counter is a local captured by reference in `request_.progress`, and the fixture outlives that local. This is harmless, because nothing calls the callback after the promise settles.

As for what else has to change, the new code needs `<future>`, `<utility>` and `<vector>` from the standard library. I deliberately avoid checking whether the temporary folder is empty after a download. The header promises a fresh folder and a move, but says nothing about removing the folder, so such a check would test an assumption. The expectations I add rest on the documented behaviour of the client and of the loopback server.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/http_transfer.h"
 #include "foundation/interface_store.h"
@@ -116,13 +119,18 @@
 // kErrNoTarget; the URL is never contacted.
 TEST(HttpRequestProxy, DownloadWithoutTargetResolvesAtOnce) {
     HttpRequest request;
-    request.url = "http://127.0.0.1:9/never";
+    // A server that records every request, so that a contact does not go unnoticed.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{200, "never"};
+    });
+    request.url = server.url("/never");
     CV::HttpResponsePromise promise;
     CV::RefPtr<HttpRequest> running;
     http().download(promise, request, running);
     ASSERT_TRUE(promise->isResolved());
     EXPECT_EQ(promise->value()->status, 500);
     EXPECT_EQ(promise->value()->errorText, CV::HttpRequestProxy::kErrNoTarget);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 class HttpRequestProxyDownload : public ::testing::Test {
@@ -135,24 +143,72 @@
         target_ = home_.path() / "product.pkg";
         tolva::test::writeFile(target_, "previous");
     }
+    // Starts the download of the URL into the target; a test that needs other fields of
+    // request_ sets them first.
+    void start(const std::string& url) {
+        request_.url = url;
+        request_.targetFile = target_.string();
+        http().download(promise_, request_, running_);
+        ASSERT_TRUE(promise_ && running_);
+    }
+
     tolva::test::TempHome home_;
     fs::path target_;
+    HttpRequest request_;
+    CV::HttpResponsePromise promise_;
+    CV::RefPtr<HttpRequest> running_;
 };
 
 TEST_F(HttpRequestProxyDownload, NotFoundLeavesTheTargetAndReturnsTheBody) {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::Reply{404, "not here"};
     });
-    HttpRequest request;
-    request.url = server.url("/pkg");
-    request.targetFile = target_.string();
-    CV::HttpResponsePromise promise;
-    CV::RefPtr<HttpRequest> running;
-    http().download(promise, request, running);
-    const HttpResponse response = await(promise);
+    start(server.url("/pkg"));
+    const HttpResponse response = await(promise_);
+    EXPECT_FALSE(response.connectionFailed);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "not here");
     // A 404 returns its body in the response and leaves the target file as it was.
+    EXPECT_EQ(tolva::test::readFile(target_), "previous");
+}
+
+TEST_F(HttpRequestProxyDownload, SuccessReplacesTheTargetAndReportsProgress) {
+    // Longer than two chunks; every line is its own offset, so a lost or misplaced chunk shows.
+    std::string payload;
+    while (payload.size() <= 2 * CV::HttpTransfer::kChunkSize)
+        payload += std::to_string(payload.size()) + "\n";
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{200, payload};
+    });
+    // Filled on the request's thread, read here only after the promise has settled.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    request_.progress = [&](std::uint64_t got, std::uint64_t total) {
+        steps.emplace_back(got, total);
+    };
+    start(server.url("/pkg"));
+    const HttpResponse response = await(promise_);
+    EXPECT_EQ(response.status, 200);
+    // The body goes to the file, not into the response.
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(response.errorText, "");
+    EXPECT_FALSE(response.connectionFailed);
+    EXPECT_TRUE(tolva::test::readFile(target_) == payload);
+    ASSERT_FALSE(steps.empty());
+    std::uint64_t previous = 0;
+    for (const auto& [got, total] : steps) {
+        EXPECT_GE(got, previous);
+        EXPECT_EQ(total, payload.size());
+        previous = got;
+    }
+    EXPECT_EQ(previous, payload.size());
+}
+
+TEST_F(HttpRequestProxyDownload, UnreachableServerLeavesTheTarget) {
+    start("http://127.0.0.1:" + std::to_string(tolva::test::unusedLoopbackPort()) + "/pkg");
+    const HttpResponse response = await(promise_);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_TRUE(response.connectionFailed);
+    EXPECT_FALSE(response.errorText.empty());
     EXPECT_EQ(tolva::test::readFile(target_), "previous");
 }
 
@@ -164,24 +220,19 @@
         return LoopbackHttpServer::Reply{200, payload};
     });
     std::atomic<std::uint64_t> received{0};
-    HttpRequest request;
-    request.url = server.url("/big");
-    request.targetFile = target_.string();
-    // The test later sets this flag through the running handle, not through request.
-    request.abort = CV::makeRef<std::atomic<bool>>(false);
-    request.progress = [&](std::uint64_t got, std::uint64_t) {
+    // The test later sets this flag through the running handle, not through request_.
+    request_.abort = CV::makeRef<std::atomic<bool>>(false);
+    request_.progress = [&](std::uint64_t got, std::uint64_t) {
         received = got;
         // Slow enough that the caller's abort lands in the middle of the transfer.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    CV::HttpResponsePromise promise;
-    CV::RefPtr<HttpRequest> running;
-    http().download(promise, request, running);
+    start(server.url("/big"));
     // Waits until at least 1 MiB has arrived, or until the request has already settled.
-    while (received < 1024 * 1024 && !promise->isSettled())
+    while (received < 1024 * 1024 && !promise_->isSettled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    running->abort->store(true);
-    const HttpResponse response = await(promise);
+    running_->abort->store(true);
+    const HttpResponse response = await(promise_);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.errorText, "aborting download");
     EXPECT_LT(received.load(), payload.size());
@@ -190,4 +241,37 @@
     EXPECT_EQ(tolva::test::readFile(target_), "previous");
 }
 
+TEST_F(HttpRequestProxyDownload, AbortSetBeforeTheStartContactsNoServer) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{200, "unwanted"};
+    });
+    request_.abort->store(true);
+    start(server.url("/pkg"));
+    EXPECT_EQ(await(promise_).status, 500);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(tolva::test::readFile(target_), "previous");
+}
+
+TEST_F(HttpRequestProxyDownload, LaterChangesByTheCallerDoNotReachTheRunningRequest) {
+    // The server answers only once the caller has changed its request.
+    std::promise<void> changed;
+    const std::shared_future<void> ready(changed.get_future());
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& r) {
+        ready.wait();
+        return LoopbackHttpServer::Reply{200, "body of " + r.target};
+    });
+    start(server.url("/first"));
+    const fs::path other = home_.path() / "other.pkg";
+    request_.url = server.url("/second");
+    request_.targetFile = other.string();
+    EXPECT_EQ(running_->url, server.url("/first"));
+    EXPECT_EQ(running_->targetFile, target_.string());
+    // The abort flag stays shared between the caller's request and the running copy.
+    EXPECT_TRUE(running_->abort == request_.abort);
+    changed.set_value();
+    EXPECT_EQ(await(promise_).status, 200);
+    EXPECT_EQ(tolva::test::readFile(target_), "body of /first");
+    EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
